The resolver tests check status, host and address, but no test compares a result's id with the one Resolve returned, and no test looks at the number Poll returns. A resolver that mislabelled results or miscounted them would pass. The tests should tie results to their requests by id, including answers that arrive out of order and two requests for one host, and should check Poll's count for literals and time-outs. They should also cover an explicit Shutdown with requests pending, and the promise form rejecting on time-out and on shutdown.

The header makes two promises that these tests leave open. A DnsResult carries the id of its request, and Poll returns the number of requests it settled. Callers use the id for Cancel and can use it to match an answer to a request, so a wrong id is a real fault. The tests call Poll as a bare statement, and none of them compares an id with a result, so both promises could break unnoticed.

The clearest example is the test that destroys the resolver with three requests under way. It starts a.test, b.test and the literal 127.0.0.1, and its comment says that callbacks run in the order of the Resolve calls. The checks that follow the size check read Cancelled, Cancelled and Resolved. If the resolver settled b.test before a.test, the statuses would read exactly the same. The order claimed in the comment is therefore only half checked.

With ids the same input gives a definite answer. The three Resolve calls return a, b and literal, and the results must carry those ids at positions 0, 1 and 2. A swap of the first two now gives b at position 0 and fails. The status checks stay, because they show that the literal keeps its answer while the held look-ups are cancelled.

ResolveAndWait is the best place for a broad check, since many tests go through it. At present it counts calls and copies the last result, but it discards the id that Resolve returns. It also polls once more at the end and ignores the return value. Comparing the id there covers each test that uses the helper, and requiring that last Poll to return 0 states the existing intent, that nothing is delivered twice, on the resolver's side as well.

There is a second weakness in the helper. Its callback captures calls and result by reference, and both are locals. If a host never settles, PumpUntil gives up after its limit, EXPECT_TRUE records the failure, and the function returns with the request still pending. The resolver then settles that request as Cancelled in its destructor and writes into a dead stack frame. A plain test failure would become undefined behaviour.

I therefore want a small recorder whose callbacks share ownership of the result list through a shared_ptr. A late callback then still has a valid vector to append to, whatever the order of declaration in the test. Declaring the recorder before the resolver would also work in a test body, but it cannot help ResolveAndWait, where the resolver always outlives the helper's locals. Shared ownership covers both.

The recorder needs two views of the results. Results gives them in the order of delivery, which the destruction and time-out tests need. Only takes an id and returns that request's result, and it fails when the number of results with this id is not exactly one. That puts the rule of settling exactly once into the lookup itself, so a test cannot read a result by id without checking it. A missing result comes back as a default DnsResult, whose status is Failed.

Out-of-order delivery needs a case of its own, because the requests in most tests are answered one at a time. I start held.test, whose look-up blocks on the gate, and then quick.test, which returns 10.6.6.2 at once. The first delivery must carry the second id, with one request still outstanding. After the gate opens, held.test must deliver 10.6.6.1 under the first id. Each look-up has a worker of its own, so the held one cannot block the quick one.

Two requests for the same host are the case where host alone is useless. For twin.test asked twice, cancelling the first must make the next Poll return 1 and leave one request outstanding, since the gate still holds the second. Opening the gate must then deliver 10.0.0.7 to the second id. The first request must still have its single Cancelled result, although its worker is released too. Merging requests by host would fail here, and so would a Cancel that reaches both.

In the manual-clock test the counts follow from the deadlines. At 1.999 seconds neither limit is reached, so Poll must return 0. At 2.0 only slow.test is due, so it must return 1, and after 8 more seconds slower.test gives another 1. Today these three calls drop their return value. I keep every existing message and size check and add the ids beside them. The literal test gets the same treatment: 1 for the delivering Poll and 0 for the one after it.

Shutdown as an explicit call also deserves a case with work pending. The header says that it settles a finished request with its answer and the rest as Cancelled, and that it is idempotent. I hold one look-up, add a literal, and call Shutdown without any Poll. Both must be settled on return. A second Shutdown and a Poll that returns 0 must leave the recorder at two results.

The promise form is now checked only for a resolved address and for a host that is not found. Time-out and cancellation reach the caller as a DnsException too, so I check the status, the host and the message there. With a limit of 2 seconds, advancing the clock by 2.0 must reject slow.test with "Timeout after 2 seconds resolving host: slow.test", while held.test stays pending under the default of 10. Shutdown then rejects held.test as cancelled.

Two details matter for the promises. A rejected promise that nobody handles is logged at error level when its last reference goes, so the check attaches a Catch to keep the log quiet. After Shutdown, the header says that a request settles at once as Cancelled, so a promise started then must already be rejected when Resolve returns. I check only that it is rejected in that case.

I leave some things alone on purpose. I do not assert Poll's return value when a callback throws or destroys the resolver, because the header does not spell out the count for those cases. Nor do I check the id of a request refused after Shutdown, since its callback runs before Resolve has returned one. The expectations rest on the header's contract and on messages that the tests already pin, so they should hold with the resolver as it stands.

@@ -68,6 +68,33 @@
     ~GateOpener() { gate->Open(); }
 };
 
+// Keeps what the callbacks receive, in the order of delivery.
+class Recorder {
+public:
+    // Each callback shares the list, so one that runs as late as the resolver's destructor still
+    // has somewhere to write after the test's own recorder is gone.
+    DnsCallback Callback() const {
+        return [results = _results](const DnsResult& r) { results->push_back(r); };
+    }
+    const std::vector<DnsResult>& Results() const { return *_results; }
+    size_t Count() const { return _results->size(); }
+    // The result of one request, which must have settled exactly once.
+    DnsResult Only(DnsRequestId id) const {
+        DnsResult found;
+        int settled = 0;
+        for (const DnsResult& r : *_results) {
+            if (r.id != id) continue;
+            found = r;
+            ++settled;
+        }
+        EXPECT_EQ(settled, 1) << "request " << id;
+        return found;
+    }
+
+private:
+    std::shared_ptr<std::vector<DnsResult>> _results = std::make_shared<std::vector<DnsResult>>();
+};
+
 // Bounded waiting for the workers' real look-ups.
 bool PumpUntil(NameResolver& r, const std::function<bool()>& done, double limitSeconds = 20.0) {
     // Uses real time even when the resolver has a manual clock, because the workers are real
@@ -85,22 +112,16 @@
 }
 
 // Checks the delivery rule for each host it is given: no callback inside Resolve, then exactly
-// one.
+// one, which carries the id that Resolve returned.
 DnsResult ResolveAndWait(NameResolver& r, const std::string& host) {
-    int calls = 0;
-    DnsResult result;
-    r.Resolve(
-        host,
-        [&](const DnsResult& res) {
-            ++calls;
-            result = res;
-        });
-    EXPECT_EQ(calls, 0) << "settled inside Resolve";
-    EXPECT_TRUE(PumpUntil(r, [&] { return calls > 0; })) << host << " never settled";
+    Recorder recorder;
+    const DnsRequestId id = r.Resolve(host, recorder.Callback());
+    EXPECT_EQ(recorder.Count(), 0u) << "settled inside Resolve";
+    EXPECT_TRUE(PumpUntil(r, [&] { return recorder.Count() > 0; })) << host << " never settled";
     // One more Poll would show a result that is delivered twice.
-    r.Poll();
-    EXPECT_EQ(calls, 1);
-    return result;
+    EXPECT_EQ(r.Poll(), 0u);
+    EXPECT_EQ(recorder.Count(), 1u);
+    return recorder.Only(id);
 }
 
 TEST(NameResolverTest, AnIpv4LiteralStaysAsItIsAndArrivesOnPoll) {
@@ -118,7 +139,7 @@
     // A literal counts as outstanding until Poll has delivered it, although its answer is known at
     // once.
     EXPECT_EQ(resolver.Outstanding(), 1u);
-    resolver.Poll();
+    EXPECT_EQ(resolver.Poll(), 1u);
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.status, DnsStatus::Resolved);
@@ -126,7 +147,7 @@
     EXPECT_EQ(result.host, "192.168.1.20");
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(gate->entered.load(), 0);  // no look-up
-    resolver.Poll();
+    EXPECT_EQ(resolver.Poll(), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(resolver.Outstanding(), 0u);
 }
@@ -219,6 +240,56 @@
     EXPECT_EQ(fine.address, "10.1.1.1");
 }
 
+// The first request is still held when the second one is answered, so the order of delivery differs
+// from the order of the Resolve calls.
+TEST(NameResolverTest, AnswersOutOfOrderCarryTheIdsOfTheirRequests) {
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    NameResolverSettings s;
+    s.lookup = [gate](const std::string& host) {
+        if (host != "held.test") return DnsLookupOutcome{DnsStatus::Resolved, "10.6.6.2", ""};
+        gate->Pass();
+        return DnsLookupOutcome{DnsStatus::Resolved, "10.6.6.1", ""};
+    };
+    NameResolver resolver(s);
+    Recorder recorder;
+    const DnsRequestId held = resolver.Resolve("held.test", recorder.Callback());
+    const DnsRequestId quick = resolver.Resolve("quick.test", recorder.Callback());
+    EXPECT_NE(held, quick);
+    ASSERT_TRUE(PumpUntil(resolver, [&] { return recorder.Count() > 0; }));
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Only(quick).address, "10.6.6.2");
+    EXPECT_EQ(resolver.Outstanding(), 1u);
+
+    gate->Open();
+    ASSERT_TRUE(PumpUntil(resolver, [&] { return recorder.Count() > 1; }));
+    EXPECT_EQ(recorder.Only(held).address, "10.6.6.1");
+    EXPECT_EQ(recorder.Only(held).host, "held.test");
+    EXPECT_EQ(recorder.Only(quick).host, "quick.test");
+    EXPECT_EQ(resolver.Outstanding(), 0u);
+}
+
+// Here the host does not tell the requests apart, only the id does. Cancel must reach just the
+// request it names.
+TEST(NameResolverTest, CancellingOneOfTwoRequestsForAHostLeavesTheOther) {
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    NameResolver resolver(NameResolverSettings{10.0, nullptr, GatedLookup(gate)});
+    Recorder recorder;
+    const DnsRequestId first = resolver.Resolve("twin.test", recorder.Callback());
+    const DnsRequestId second = resolver.Resolve("twin.test", recorder.Callback());
+    EXPECT_TRUE(resolver.Cancel(first));
+    EXPECT_EQ(resolver.Poll(), 1u);
+    EXPECT_EQ(recorder.Only(first).status, DnsStatus::Cancelled);
+    EXPECT_EQ(resolver.Outstanding(), 1u);
+
+    gate->Open();
+    ASSERT_TRUE(PumpUntil(resolver, [&] { return recorder.Count() > 1; }));
+    EXPECT_EQ(recorder.Only(second).address, "10.0.0.7");
+    // The first worker is released as well, but its request has settled already.
+    EXPECT_EQ(recorder.Only(first).status, DnsStatus::Cancelled);
+}
+
 TEST(NameResolverTest, AWorkersAnswerWaitsForPoll) {
     NameResolverSettings s;
     // Shared between the test and the look-up function, as the worker counts on its own thread.
@@ -244,27 +315,30 @@
     GateOpener opener{gate};
     ManualClock clock;
     NameResolver resolver(NameResolverSettings{10.0, &clock, GatedLookup(gate)});
-    std::vector<DnsResult> results;
+    Recorder recorder;
+    const std::vector<DnsResult>& results = recorder.Results();
     // The last argument replaces the default time-out for this request alone.
-    resolver.Resolve("slow.test", [&](const DnsResult& r) { results.push_back(r); }, 2.0);
-    resolver.Resolve("slower.test", [&](const DnsResult& r) { results.push_back(r); });  // 10 s default
+    const DnsRequestId slow = resolver.Resolve("slow.test", recorder.Callback(), 2.0);
+    const DnsRequestId slower = resolver.Resolve("slower.test", recorder.Callback());  // 10 s default
 
     clock.Advance(1.999);
-    resolver.Poll();
+    EXPECT_EQ(resolver.Poll(), 0u);
     EXPECT_TRUE(results.empty());
     // The clock now reads 2.0, and a deadline that is reached exactly counts as passed. The step
     // before, at 1.999, was still in time.
     clock.Advance(0.001);
-    resolver.Poll();
+    EXPECT_EQ(resolver.Poll(), 1u);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, slow);
     EXPECT_EQ(results[0].status, DnsStatus::Timeout);
     EXPECT_EQ(results[0].host, "slow.test");
     EXPECT_EQ(results[0].error, "Timeout after 2 seconds resolving host: slow.test");
 
     // 2 + 8 = 10 seconds, which is the default limit of the second request.
     clock.Advance(8.0);
-    resolver.Poll();
+    EXPECT_EQ(resolver.Poll(), 1u);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].id, slower);
     EXPECT_EQ(results[1].error, "Timeout after 10 seconds resolving host: slower.test");
     EXPECT_EQ(resolver.Outstanding(), 0u);
 
@@ -321,14 +395,19 @@
     auto gate = std::make_shared<Gate>();
     GateOpener opener{gate};
     auto resolver = std::make_unique<NameResolver>(NameResolverSettings{10.0, nullptr, GatedLookup(gate)});
-    std::vector<DnsResult> results;
-    resolver->Resolve("a.test", [&](const DnsResult& r) { results.push_back(r); });
-    resolver->Resolve("b.test", [&](const DnsResult& r) { results.push_back(r); });
-    resolver->Resolve("127.0.0.1", [&](const DnsResult& r) { results.push_back(r); });
+    Recorder recorder;
+    const std::vector<DnsResult>& results = recorder.Results();
+    const DnsRequestId a = resolver->Resolve("a.test", recorder.Callback());
+    const DnsRequestId b = resolver->Resolve("b.test", recorder.Callback());
+    const DnsRequestId literal = resolver->Resolve("127.0.0.1", recorder.Callback());
     // The gate is still shut, so the destructor has to settle the requests without waiting for the
     // workers. Callbacks run in the order of the Resolve calls.
     resolver.reset();
     ASSERT_EQ(results.size(), 3u);
+    // The first two share a status, so only their ids show the order.
+    EXPECT_EQ(results[0].id, a);
+    EXPECT_EQ(results[1].id, b);
+    EXPECT_EQ(results[2].id, literal);
     EXPECT_EQ(results[0].status, DnsStatus::Cancelled);
     EXPECT_EQ(results[1].status, DnsStatus::Cancelled);
     EXPECT_EQ(results[2].status, DnsStatus::Resolved);  // it had its answer already
@@ -348,6 +427,25 @@
     EXPECT_EQ(calls, 1);
     resolver.Poll();
     EXPECT_EQ(calls, 1);
+}
+
+// Shutdown settles what is pending before it returns, with no Poll in between, and a second call
+// finds nothing left to settle.
+TEST(NameResolverTest, ShutdownSettlesPendingLookupsOnce) {
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    NameResolver resolver(NameResolverSettings{10.0, nullptr, GatedLookup(gate)});
+    Recorder recorder;
+    const DnsRequestId held = resolver.Resolve("held.test", recorder.Callback());
+    const DnsRequestId literal = resolver.Resolve("10.0.0.1", recorder.Callback());
+    resolver.Shutdown();
+    EXPECT_EQ(recorder.Only(held).status, DnsStatus::Cancelled);
+    EXPECT_EQ(recorder.Only(held).error, "Name lookup of held.test cancelled");
+    EXPECT_EQ(recorder.Only(literal).status, DnsStatus::Resolved);
+    EXPECT_EQ(resolver.Outstanding(), 0u);
+    resolver.Shutdown();
+    EXPECT_EQ(resolver.Poll(), 0u);
+    EXPECT_EQ(recorder.Count(), 2u);
 }
 
 // The first callback deletes the resolver while Poll is still running. Poll therefore may not
@@ -414,6 +512,38 @@
     EXPECT_EQ(ex->Result().host, "no-such-host.invalid");
 }
 
+// The promise form returns no id, so a rejection is matched by the host in its typed exception.
+void ExpectRejection(const Promise<std::string>& promise, DnsStatus status, const std::string& host,
+                     const std::string& message) {
+    ASSERT_TRUE(promise.IsRejected()) << host;
+    // Marks the rejection as handled, so it is not logged when the promise goes.
+    promise.Catch([](const Error&) {});
+    const DnsException* ex = ErrorAs<DnsException>(promise.GetError());
+    ASSERT_NE(ex, nullptr) << host;
+    EXPECT_EQ(ex->Status(), status) << host;
+    EXPECT_EQ(ex->Result().host, host);
+    EXPECT_EQ(std::string(ex->what()), message);
+}
+
+TEST(NameResolverTest, ThePromiseFormRejectsOnTimeOutAndOnShutdown) {
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    ManualClock clock;
+    NameResolver resolver(NameResolverSettings{10.0, &clock, GatedLookup(gate)});
+    Promise<std::string> slow = resolver.Resolve("slow.test", 2.0);
+    Promise<std::string> held = resolver.Resolve("held.test");
+    clock.Advance(2.0);
+    EXPECT_EQ(resolver.Poll(), 1u);
+    ExpectRejection(slow, DnsStatus::Timeout, "slow.test", "Timeout after 2 seconds resolving host: slow.test");
+    EXPECT_TRUE(held.IsPending());
+    resolver.Shutdown();
+    ExpectRejection(held, DnsStatus::Cancelled, "held.test", "Name lookup of held.test cancelled");
+    // Once shut down, the resolver hands out a promise that is rejected already.
+    Promise<std::string> refused = resolver.Resolve("localhost");
+    EXPECT_TRUE(refused.IsRejected());
+    refused.Catch([](const Error&) {});
+}
+
 TEST(NameResolverTest, AnAttachedResolverDeliversDuringAFrame) {
     Testing::TestRuntime runtime;
     NameResolver resolver;
@@ -439,7 +569,7 @@
     resolver.Resolve("10.5.5.5", [&](const DnsResult&) { ++later; });
     runtime.StepFrames(2);
     EXPECT_EQ(later, 0);
-    resolver.Poll();
+    EXPECT_EQ(resolver.Poll(), 1u);
     EXPECT_EQ(later, 1);
 }
 
